When the recordings library refuses one record of a launch or a download, the records that come after it are given up as well. A launch whose event cannot be stored therefore also loses its logging start, which the dated export counts its times from. A refused data file entry likewise costs both download events.

Store whatever the library still accepts. If only some of it was stored, the message to the user should say what is missing. If none was, the message stays as it is today. A library that stays locked may then take longer to give up.

Both `recordLaunch` and `recordDownload` put several library calls into one `try` block. The first `LibraryError` jumps to the handler, so every call after the failing one is skipped. The user then gets the `couldNotRecord` text, which says that the launch or download could not be recorded but not which records made it in.

The launch is where this hurts most. It files a "launch" event first and then, if `result.loggingSent` is set, the logging start. The comment in the handler even admits that a throwing launch event leaves the logging start unfiled. The event is one line of history, whereas the logging start is the moment that the recording's dated export counts its times from. Losing the more valuable record because the less valuable one failed is the wrong way round.

The download has the same shape with three calls: `recordDataFile`, then the "download started" event, then the "download ended" event. The entry is also probably the call most likely to fail on its own, because the library has to supply the file's SHA-256 when the entry carries none. If it fails, the logger's history shows no trace of the download, although the two events need nothing from the entry's row, only the serial, the times, the end word and the path.

A cheap alternative is to reorder the calls, with the logging start ahead of the launch event. That only changes which record is lost, and it alters the order of filing for successful jobs too. The order in which a download files its entry and events is documented in the comment at the top, so I prefer to keep both orders and make the calls independent of each other.

Another alternative is a separate `try` block around each call. With five calls in two functions, that means five handlers, each having to remember the first reason and collect the names of what failed. A small class in the anonymous namespace holds that state once. `JobFiling` takes the word for the job, runs each part through `part`, and composes the text in `problem`. It stays local to this translation unit, so no header has to change.

`part` is a template taking any callable, since the calls differ in method and arguments and a lambda expresses each of them directly. It catches only `LibraryError`, exactly the type that the present handlers catch. Any other exception still leaves the function and still abandons the remaining parts. I want that, because such an exception is not a refusal by the library.

When several parts fail, I keep the reason of the first one only. A read-only or damaged library will probably give the same text each time, and a message repeating it three times helps nobody. Keeping the first also preserves today's wording: when every part fails, the first exception is the one that the present code would have reported, so the returned text is identical. That is why `problem` returns the bare refusal when `anyFiled_` is false.

Take a launch with `loggingSent` true and a library whose `recordEvent` throws "database is locked" once, after which the lock is released. The present code returns "The recordings library could not record this launch: database is locked." and never calls `recordLoggingStart`. The new code does call it, it succeeds, and the result is that same sentence followed by " Not recorded: the launch event. The rest was recorded." The export then has its starting moment.

Now take a download whose `recordDataFile` throws "disk I/O error" while both events are accepted. Today the text is "The recordings library could not record this download: disk I/O error. The data file is kept as it is." and no event exists. With the new code both events are filed, and " Not recorded: the data file entry. The rest was recorded." stands between those two sentences. The reassurance about the data file stays last, and it is still added only when there is a problem.

A launch that never sent 'X' has a single part. If its event fails, nothing was filed and the text is exactly the present one, so the user is not told that "the rest" was recorded when there was no rest. If a launch event succeeds but the logging start fails, the user now learns that the logging start is what is missing. Today that case reads as though the whole launch had gone unrecorded.

There is a cost. The library throws when it stays locked past its busy timeout, so a library that is locked throughout can now make a launch wait up to twice and a download up to three times, instead of once. `LibraryError` carries only text, so I cannot tell a lock from another failure without matching on wording, which would be fragile. A lock may also clear between calls, which is precisely when trying again pays off, so I accept the longer wait.

Partial records also need a thought. A "download ended" event can now exist without its "download started" event, or both without an entry. The events are plain history lines with no link to an entry's id, so I expect readers to cope, though whatever displays the history should still be checked. The strings stored in each event stay the same, as do the timestamps: the "download ended" event still uses `entry.downloadedAt`, so it agrees with the entry when both are filed.

Callers need no change. They test the returned optional and pass its text on, and an empty optional still means that everything was filed. The only piece of the interface that shifts is the longer text after a partial failure. The comment at the top of the source describes the old contract, so it has to mention the filing in parts. The launch handler's remark about the unfiled logging start disappears along with the behaviour it describes.

Tests should use a fake library that can refuse chosen calls. The main cases are a refused launch event with an accepted logging start, and a refused entry with both events accepted, each checking what was stored as well as the text. A library that refuses everything should pin the unchanged message, and one with two refusals bearing different reasons should show the first reason and both missing names, separated by a comma. A fully accepting library should still yield an empty optional and the same order of calls.

@@ -2,20 +2,66 @@
  * Files the outcome of an erase, a launch or a download in the recordings library, and turns each
  * job's end value into the short words its events store. Every record function catches
  * LibraryError and returns the couldNotRecord text in its place, so a library failure never undoes
- * the job; an empty optional means all was filed. A download first builds a DataFileEntry from the
- * file header and the file on disk, then files that entry, then a "download started" and a
- * "download ended" event, in that order.
+ * the job; an empty optional means all was filed. A launch and a download are filed in parts: a
+ * part that fails does not keep the later ones out, and when only some got in, the text also names
+ * the missing ones. A download first builds a DataFileEntry from the file header and the file on
+ * disk, then files that entry, then a "download started" and a "download ended" event, in that
+ * order.
  */
 #include "logging/library_record.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/local_time.h"
 
 namespace tilt::logging {
 
 namespace {
+
+// Files one job in parts. A part the library refuses does not keep the later parts out; the text
+// for the user gives the first refusal's reason and, when other parts got in, names the missing
+// ones.
+class JobFiling {
+  public:
+    // `job` is what the text calls the job: "launch", "download".
+    explicit JobFiling(std::string job) : job_(std::move(job)) {}
+
+    // Runs `file`, which files the part that the text calls `name`. Anything thrown but a
+    // LibraryError goes on to the caller.
+    template <typename File>
+    void part(std::string_view name, const File& file) {
+        try {
+            file();
+            anyFiled_ = true;
+        } catch (const LibraryError& e) {
+            // Later refusals mostly repeat the first, so only the first one's reason is kept.
+            if (!refusal_) {
+                refusal_ = couldNotRecord(job_, e);
+            }
+            if (!missing_.empty()) {
+                missing_ += ", ";
+            }
+            missing_ += name;
+        }
+    }
+
+    // What the user is told; nothing when no part was refused.
+    [[nodiscard]] std::optional<std::string> problem() const {
+        // With no part filed, the refusal alone says it all.
+        if (!refusal_ || !anyFiled_) {
+            return refusal_;
+        }
+        return *refusal_ + " Not recorded: " + missing_ + ". The rest was recorded.";
+    }
+
+  private:
+    std::string job_;
+    std::optional<std::string> refusal_;
+    std::string missing_;
+    bool anyFiled_ = false;
+};
 
 // Sample slots in `pages` pages: a two-channel pair is one slot; bin pages come in pairs.
 long slotsIn(const DataFileHeader& header, std::int32_t pages) {
@@ -110,22 +156,23 @@
     // Worked out once: it is both the launch event's last field and, with the serial, the key of
     // the logging start.
     const std::string launchTime = launchTimeText(result.stamp);
-    try {
+    JobFiling filing("launch");
+    filing.part("the launch event", [&] {
         // The event is stamped with the moment of filing, not with result.stamp.
         library.recordEvent({serial, isoLocalTime(std::chrono::system_clock::now()), "launch",
                              std::string(launchEndName(result.end)), launchTime});
-        // A logging start is filed only when logging was sent; its time and UTC offset in minutes
-        // both come from loggingSentAt.
-        if (result.loggingSent) {
+    });
+    // A logging start is filed only when logging was sent; its time and UTC offset in minutes
+    // both come from loggingSentAt. It is tried even when the launch event was refused: the
+    // recording's dated export counts its times from it.
+    if (result.loggingSent) {
+        filing.part("the logging start", [&] {
             library.recordLoggingStart({serial, launchTime},
                                        isoLocalTime(result.loggingSentAt, true),
                                        utcOffsetMinutes(result.loggingSentAt));
-        }
-    } catch (const LibraryError& e) {
-        // If the launch event throws, the logging start is not filed either.
-        return couldNotRecord("launch", e);
-    }
-    return std::nullopt;
+        });
+    }
+    return filing.problem();
 }
 
 std::optional<std::string> recordDownload(RecordingsLibrary& library, const DownloadResult& result,
@@ -150,17 +197,23 @@
     // The same text also stamps the "download ended" event, so the entry and the event agree.
     entry.downloadedAt = isoLocalTime(std::chrono::system_clock::now());
     entry.program = program;
-    try {
-        (void)library.recordDataFile(entry);
+    // The events need nothing from the stored entry, so they are tried even when it was refused.
+    JobFiling filing("download");
+    filing.part("the data file entry", [&] { (void)library.recordDataFile(entry); });
+    filing.part("the event of its start", [&] {
         library.recordEvent(
             {entry.recording.serial, isoLocalTime(started), "download started", "", entry.path});
+    });
+    filing.part("the event of its end", [&] {
         library.recordEvent({entry.recording.serial, entry.downloadedAt, "download ended",
                              std::string(downloadEndName(result.end)), entry.path});
-    } catch (const LibraryError& e) {
+    });
+    std::optional<std::string> problem = filing.problem();
+    if (problem) {
         // The note tells the user that the data file on disk is left untouched by the failure.
-        return couldNotRecord("download", e) + " The data file is kept as it is.";
-    }
-    return std::nullopt;
+        *problem += " The data file is kept as it is.";
+    }
+    return problem;
 }
 
 }  // namespace tilt::logging
